BuildSelectorCommand can refuse a set of key=value settings and still leave something behind. When one setting is unknown to the command, it returns false with an error and does not touch the caller's result. However, the line built from the other settings has already been remembered as the last one chosen for that command. The next new command of that kind in the same run then starts from values that were refused. A refused build should leave the remembered line as it was. Accepted builds, the interactive selectors and the error messages should behave as they do today.

The problem is one of ordering between two functions. BuildSelectorCommand sets up a TKeyedChoosers, copies the caller's result into a local list and calls RunSelectorCommand on that copy. RunSelectorCommand runs the picker, assigns the new line to Remembered and fills the list. Only after it returns does BuildSelectorCommand ask choosers.Finish(error) whether the settings were acceptable. By then the remembered line has already been overwritten.

The local copy protects result, because result.Assign(lines) comes after both checks. Nothing protects the remembered line in the same way. The comment above BuildSelectorCommand even states that the remembered line is written before Finish is checked, so the behaviour is known, but it is still wrong. A function that reports failure should not change where the next command starts.

Not every refusal triggers this. When a value is out of range, the keyed picker itself answers false, so RunSelectorCommand returns before it remembers anything. When a setting is simply unknown to the command, the picker has no reason to complain. It takes the settings it knows and answers true, and the leftover key is only noticed by Finish. Two kinds of bad input therefore leave different state behind, which is hard to justify to anyone building several commands in a row.

Take code 13210, the battle background, with the settings file=Cave and volume=80, in a run where nothing is remembered yet. The command knows file but not volume. Under the present lines the picker answers true, a line with the text Cave is remembered, and then Finish fails because of volume. The caller gets false and an unchanged result. If the caller then builds 13210 again with no settings and an empty result, the build succeeds with Cave as its text, although Cave only ever appeared in a refused request.

With the new order, the first call still builds the Cave line, but only into a local TKelEventScriptLine. Finish fails, the function returns false and the local line is discarded. The second call finds nothing remembered and produces a line with an empty text, exactly as if the refused request had never been made. If an earlier accepted build had remembered Forest, the second call would produce Forest rather than Cave.

For contrast, take code 11510 with volume=200. The header says that a value out of range is refused, and the picker answers false for it. Nothing is remembered under the present lines, and nothing is remembered under the new ones. This case needs no repair, but it shows the rule that the unknown-setting case should follow as well.

The cause is that RunSelectorCommand does two jobs in one step: it obtains a line from the pickers, and it commits that line. The interactive path can do both at once, because OK in a dialog is final. The keyed path needs a check between the two. I therefore want to separate them into two file-local helpers, ChooseSelectorLine for the picker dispatch and AcceptSelectorLine for remembering the line and replacing the result. RunSelectorCommand calls them back to back, and BuildSelectorCommand puts its checks in between.

One alternative is to save the remembered line before the call and put it back when Finish fails. That is shorter, but it writes a wrong value and then repairs it, and every later failure path would have to remember the repair. Another is to add a parameter to RunSelectorCommand that suppresses the remembering. That function is declared in the header and called by the command list code, so I would be widening a public signature for a purely internal concern.

I also considered checking for unknown keys before any picker runs. That would need a table of the settings each command accepts, next to the pickers that already encode this by reading them. The two would drift apart as soon as somebody added a setting. Letting the picker run and asking Finish afterwards keeps that knowledge in one place, so I keep this approach and only move the commit behind it.

The dispatch switch moves into ChooseSelectorLine almost unchanged, with each case returning its selector's answer directly. The null check on context.Choosers goes with it, and the default case returns false, so a code without a selector is still refused there. RunSelectorCommand therefore no longer needs its own IsSelectorCommand test: the cases in the switch are the same six that it has today. BuildSelectorCommand still rejects a foreign code first, because that case has its own error text.

ChooseSelectorLine takes the edited lines as a const reference. This makes the local copy of result in BuildSelectorCommand unnecessary, since choosing a line can no longer modify the list. The line is complete in a separate object before AcceptSelectorLine clears result, so nothing is read from the old lines after they are gone. On success, result holds exactly one line, as it does now.

The order of the error checks matters and stays the same. Finish is asked before chosen is examined, so a settings error is still reported ahead of the general message that the command was not built. A successful build still remembers its line. I keep that deliberately, because a caller may build one command and rely on the next new one starting from it, and the task asks only about refused builds.

Three comments have to follow the code. The overview at the top of the file should say that a keyed build remembers its line only when the settings were accepted. The comment on Remembered mentions only the last OK, and should cover accepted builds too. The comment above BuildSelectorCommand describes the copy and the early write, and both statements become false. The public header needs no change, since it promises nothing about remembering after a failure.

A test should first build a command successfully, then make a refused call for the same code with one good and one unknown setting, and then build again from an empty result with no settings. The last line must equal the first one, and the result passed to the refused call must be unchanged. A second case should start after ForgetSelectorCommandSettings and expect the selector's plain defaults following the refusal. It is also worth pinning that an accepted build is still remembered, so that the fix cannot be satisfied by never remembering at all.

@@ -3,9 +3,10 @@
  * teleport, move route, music, sound effect and battle background. RunSelectorCommand starts each
  * picker from the edited line, or from the line last written for that code during the run, and
  * calls the matching IEventChoosers method. On success it remembers the new line and replaces the
- * result with it. BuildSelectorCommand takes the same path without dialogs, answering the pickers
- * from key=value settings through TKeyedChoosers. InitialTeleportPlace and the move route helpers
- * work out the values a picker opens with.
+ * result with it. BuildSelectorCommand chooses its line the same way without dialogs, answering the
+ * pickers from key=value settings through TKeyedChoosers, and remembers the line only when every
+ * setting was accepted. InitialTeleportPlace and the move route helpers work out the values a
+ * picker opens with.
  */
 #include "events/EvCmdSelector.h"
 
@@ -28,7 +29,8 @@
 // Shared by the keys Remembered builds and by the prefix ForgetSelectorCommandSettings passes.
 constexpr const char* kRememberedPrefix = "EvCmdSelector.";
 
-// The line of the last OK of a command, kept for the run (code 0 before the first).
+// The line of the last OK or accepted build of a command, kept for the run (code 0 before the
+// first). Only AcceptSelectorLine writes it.
 TKelEventScriptLine& Remembered(TCommandCode code) {
     // There is one entry per command code; the key is the prefix followed by the code in decimal.
     return TLastUsed::Value<TKelEventScriptLine>(kRememberedPrefix + std::to_string(ToInt(code)));
@@ -147,6 +149,35 @@
     // The line carries only the file name and no parameters.
     out = MakeLine(TCommandCode::ChangeBattleBackground, name, {});
     return true;
+}
+
+// Opens the command's selector on `edited` and builds the line of what was chosen in `line`.
+// Neither the edited lines nor the remembered line change here: the caller decides whether the
+// line stands and then passes it to AcceptSelectorLine. False on cancel and for a code without a
+// selector.
+bool ChooseSelectorLine(TCommandCode code, const TKelEventScriptList& edited, const TEventCommandContext& context,
+                        TKelEventScriptLine& line) {
+    // Without choosers in the context no selector can run, so every code answers false.
+    if (context.Choosers == nullptr)
+        return false;
+    IEventChoosers& choosers = *context.Choosers;
+    switch (code) {
+    case TCommandCode::ChangeSystemGraphic: return RunSystemGraphic(edited, choosers, line);
+    case TCommandCode::Teleport: return RunTeleport(edited, context, choosers, line);
+    case TCommandCode::SetMoveRoute: return RunMoveCharacter(edited, context, choosers, line);
+    case TCommandCode::PlayBgm: return RunMusic(edited, choosers, line);
+    case TCommandCode::PlaySoundEffect: return RunSound(edited, choosers, line);
+    case TCommandCode::ChangeBattleBackground: return RunBattleBackground(edited, choosers, line);
+    default: return false;
+    }
+}
+
+// Makes a chosen line final: the next new command of this code starts from it, and result holds
+// exactly this one line, whatever it held before.
+void AcceptSelectorLine(TCommandCode code, const TKelEventScriptLine& line, TKelEventScriptList& result) {
+    Remembered(code) = line;
+    result.Clear();
+    result.Add(std::make_unique<TKelEventScriptLine>(line));
 }
 
 // The selectors answered from key=value settings: each picker takes the settings it knows and
@@ -259,10 +290,9 @@
 
 }  // namespace
 
-// Works on a copy of result, which is replaced only when every setting was taken, no value failed
-// and the picker path produced a line. Settings errors are reported ahead of a refused build.
-// RunSelectorCommand writes the remembered line as soon as the line is built, before Finish is
-// checked.
+// Result and the remembered line are replaced only when every setting was taken, no value failed
+// and the picker path produced a line; a refused build leaves both as they were. Settings errors
+// are reported ahead of a command that was not built.
 bool BuildSelectorCommand(std::int32_t code, const std::vector<std::pair<std::string, std::string>>& values,
                           const TEventCommandContext& context, TKelEventScriptList& result, std::string& error) {
     if (!IsSelectorCommand(code)) {
@@ -274,16 +304,17 @@
     // Only the choosers are swapped; the map tree, map and event item still come from the caller's
     // context, so teleport starting places are worked out as in the editor.
     keyed.Choosers = &choosers;
-    TKelEventScriptList lines;
-    lines.Assign(result);
-    const bool chosen = RunSelectorCommand(code, lines, keyed);
+    TKelEventScriptLine line;
+    const bool chosen = ChooseSelectorLine(ToCommandCode(code), result, keyed, line);
+    // A picker answers true even when a setting it does not know is left over, so the line is
+    // accepted only after Finish has passed the settings.
     if (!choosers.Finish(error))
         return false;
     if (!chosen) {
         error = "command " + std::to_string(code) + " was not built";
         return false;
     }
-    result.Assign(lines);
+    AcceptSelectorLine(ToCommandCode(code), line, result);
     return true;
 }
 
@@ -300,28 +331,11 @@
 }
 
 bool RunSelectorCommand(std::int32_t code, TKelEventScriptList& result, const TEventCommandContext& context) {
-    // Without choosers in the context no selector can run, so every code answers false.
-    if (!IsSelectorCommand(code) || context.Choosers == nullptr)
-        return false;
-    IEventChoosers& choosers = *context.Choosers;
     TKelEventScriptLine line;
-    bool chosen = false;
-    switch (ToCommandCode(code)) {
-    case TCommandCode::ChangeSystemGraphic: chosen = RunSystemGraphic(result, choosers, line); break;
-    case TCommandCode::Teleport: chosen = RunTeleport(result, context, choosers, line); break;
-    case TCommandCode::SetMoveRoute: chosen = RunMoveCharacter(result, context, choosers, line); break;
-    case TCommandCode::PlayBgm: chosen = RunMusic(result, choosers, line); break;
-    case TCommandCode::PlaySoundEffect: chosen = RunSound(result, choosers, line); break;
-    case TCommandCode::ChangeBattleBackground: chosen = RunBattleBackground(result, choosers, line); break;
-    default: break;
-    }
-    if (!chosen)
-        return false;
-    // The line is remembered before result is touched; result then holds exactly this one line,
-    // whatever it held on entry.
-    Remembered(ToCommandCode(code)) = line;
-    result.Clear();
-    result.Add(std::make_unique<TKelEventScriptLine>(line));
+    if (!ChooseSelectorLine(ToCommandCode(code), result, context, line))
+        return false;
+    // The user's OK is final, so the line is accepted at once.
+    AcceptSelectorLine(ToCommandCode(code), line, result);
     return true;
 }
 
